A rigid body whose object sits below another body's object can end up with a transform that disagrees with its simulated pose. If the inner body was registered first, the outer body's pose write drags it along and nothing puts it back. An inner body that is not interpolated is also carried off by an interpolated outer one in every frame. Nested bodies should show their own pose after each step and each frame, whatever the registration order. Please also split the per-body work that closes a step by job, and state the frozen-axis velocity rule once.

The simulation treats every rigid body as free in the world, but the scene treats objects as a tree. When physics writes the pose of an outer body to its transform, the world placement of every transform below it changes as well. If one of those objects carries a body of its own, that body has not moved in Box2D, yet its transform now says otherwise. The pose-writing code has to undo that, and at present it does so only in some cases.

Show handles the easy case. It compares the pose with the last one shown and the transform's version with syncedVersion, and it writes when any of them differ. If the outer body comes earlier in the list, its write raises the inner transform's version. The inner body's own turn then sees the mismatch and writes its pose back. This works only because the outer body happens to come first.

The list holds bodies in creation order, and creation order is not hierarchy order. A body added to a parent object after its child already has one comes later, and so does the body of an outer object when an older body is reparented under it. The world's own description promises that poses are written parents before children, but AfterStep simply walks the list and does nothing to secure that order.

The recording loop at the end of AfterStep makes matters worse. It stores the current version of every transform, including the ones that a later parent write has just dragged. From then on the wrong placement counts as physics' own, so no later pull treats it as a change and Show sees no version difference.

Take an inner body at rest at x = 5, listed before an outer body that moves from x = 0 to 1 and then to 2 without turning. In the first step the inner body has its turn, then the outer write carries the inner transform to 6, and that version is recorded. In the second step the inner pose is still 5, which equals shownPosition, and the version equals syncedVersion, so Show skips it. The outer write then carries the transform to 7. The body never leaves 5, while its transform rides along with the parent.

The frame pass has a second form of the fault that does not need an unlucky order. AfterFixedSteps skips bodies with interpolate off and static bodies. Suppose the outer body went from x = 1 to 2 and the interpolation is 0.25. It is shown at 1.25, which is 0.75 back from where the step left it. An inner body at 5 that is not interpolated goes to 4.25 with it, and the final loop records that version as correct. The frame is then drawn with the inner object 0.75 m out of place.

I want one rule for both passes: a pose write records the version it leaves behind, and any transform whose version has moved on afterwards was dragged by an ancestor and has to be written again. Show therefore sets syncedVersion itself. SettleTransforms then walks the bodies, and wherever the version differs it shows the body at the pose that suits the pass. It repeats until a walk writes nothing.

Sorting the bodies by depth before writing is the obvious alternative. Sorting the registry itself would change the order in which the other passes visit bodies, and its creation order is documented. A sorted copy would need an allocation and a climb up the hierarchy for every body on each step and each frame, or a buffer kept in the world's private state, which is declared elsewhere. Bodies are probably created outer first most of the time, and then the settling walk finds nothing to do and costs about as much as the recording loop it replaces.

Termination deserves care, because this is a loop inside the step. A write drags only transforms below the written one, so a body with no other body above it is never dragged by this loop. Each further level of nesting needs at most one more walk. I also make the repeat depend on versions alone and not on comparing poses. If a body ever held a NaN angle, a comparison of poses would stay unequal for good and the loop would hang, whereas the version test comes to rest after the write.

Bodies outside the simulation need separate handling. They have no pose to show, but the recording loops store their versions too, and that has to continue. In SettleTransforms such a body only has its version noted and does not count as a write, so it cannot cause another walk. When the loop ends, every body's syncedVersion matches its transform, which is the state the recording loops leave today.

The pose itself becomes a small value, so that the settling loop can ask for it through a function. SolvedPose gives what Box2D holds, and FramePose gives the blend for interpolated bodies and the solved pose for the rest. The blending arithmetic stays as it is, so x going from 1 to 2 with a fraction of 0.25 still shows 1.25. In AfterFixedSteps the first walk still writes interpolated bodies only. A body that is not interpolated is written there only when its version no longer matches, so an undisturbed one at rest still costs no transform write.

AfterStep also mixes ending a move, correcting frozen axes, showing poses and recording versions. I move the first two into EndMove and HoldFrozenAxes, which leaves the pose part readable on its own. Zeroing the frozen components of the velocity is spelled out in BeforeStep and again in AfterStep, so StopFrozenAxes now serves both. It returns at once when neither axis is frozen, just as the current conditions do. The results stay the same: the velocity from before the move comes back first, then the frozen axes are zeroed, and then the centre is shifted back to frozenCenter.

Callers notice only that nested transforms are now right. Code that reads an inner object's transform gets that body's own pose instead of one offset by its parent's motion. Bodies that are not nested get the same values as before. The comment at the top of the file says that a pass ends by recording versions again, and that has to change, because each write now does so.

A test should register the inner body before the outer one, move the outer one for several steps, and check that the inner transform stays at 5 after each of them. A second test should put a body with interpolate off under an interpolated one and check the frame at a fraction of 0.25. A chain of three bodies registered innermost first would exercise the repeated walk. It is also worth checking that a step straight after such a frame teleports nothing, since that shows the recorded versions are sound.

@@ -2,10 +2,13 @@
  * Steps the 2D simulation and keeps it level with the scene's transforms. A fixed step first takes
  * in outside changes (layers, moved transforms, joints), then prepares velocities, lets Box2D
  * solve, writes the poses back and hands out the contacts last. Transform versions tell physics'
- * own writes from game code's, so a pass that writes poses ends by recording the versions again.
+ * own writes from game code's, so each pose write records the version it leaves behind, and a body
+ * nested under another is put back when the outer one's write has dragged its transform along.
  * Between steps, AfterFixedSteps shows blended poses while the bodies keep the solver's.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <vector>
 
 #include "PhysicsInternal.h"
 #include "WorldImpl.h"
@@ -23,25 +26,109 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// Takes the frozen axes out of the body's velocity; the other axis keeps its own.
+void StopFrozenAxes(b2Body& b, const RigidBodyDef& d) {
+    if (!d.freezeX && !d.freezeY) return;
+    b2Vec2 v = b.GetLinearVelocity();
+    if (d.freezeX) v.x = 0.0f;
+    if (d.freezeY) v.y = 0.0f;
+    b.SetLinearVelocity(v);
+}
+
+// The freeze is a correction after the solver: contacts may push within a step, never across steps.
+void HoldFrozenAxes(RigidBody& rb) {
+    const RigidBodyDef& d = rb.def();
+    if (!d.freezeX && !d.freezeY) return;
+    const RigidBody::State& s = *rb.state();
+    b2Body* b = s.body;
+    StopFrozenAxes(*b, d);
+    // The centre of mass is what is held, so the body can still turn about it. Frozen at 2.0 and
+    // found at 2.01, the body shifts by -0.01.
+    const b2Vec2 c = b->GetWorldCenter();
+    const b2Vec2 shift(d.freezeX ? s.frozenCenter.x - c.x : 0.0f, d.freezeY ? s.frozenCenter.y - c.y : 0.0f);
+    if (shift.x != 0.0f || shift.y != 0.0f) b->SetTransform(b->GetPosition() + shift, b->GetAngle());
+}
+
+// The move's velocity was for one step only; without this the body would fly on at it.
+void EndMove(RigidBody& rb) {
+    RigidBody::State& s = *rb.state();
+    if (s.moveTarget) s.body->SetLinearVelocity(s.velocityBeforeMove);
+    if (s.moveAngle) s.body->SetAngularVelocity(s.angularVelocityBeforeMove);
+    s.moveTarget.reset();
+    s.moveAngle.reset();
+}
+
 // A body can exist and still be disabled, as it is created that way and stays out while its object
 // is inactive; the passes below skip both cases.
 bool Simulated(const RigidBody& rb) {
     return rb.state()->body != nullptr && rb.state()->body->IsEnabled();
 }
 
+// A body's place in the plane: metres, and radians about z.
+struct BodyPose {
+    b2Vec2 position;
+    float angle;
+};
+
+// The pose Box2D holds. Like FramePose, only for simulated bodies.
+BodyPose SolvedPose(const RigidBody& rb) {
+    const b2Body* b = rb.state()->body;
+    return {b->GetPosition(), b->GetAngle()};
+}
+
+// A static body has no motion to blend, whatever its definition says.
+bool Interpolated(const RigidBody& rb) {
+    return rb.def().interpolate && rb.type() != BodyType::Static;
+}
+
+// The pose a frame shows at fraction a between the last two steps: with a = 0.25, a body that went
+// from x = 1 to 2 is shown at 1.25. Bodies that are not interpolated show the solver's pose.
+BodyPose FramePose(const RigidBody& rb, float a) {
+    const BodyPose now = SolvedPose(rb);
+    if (!Interpolated(rb)) return now;
+    const RigidBody::State& s = *rb.state();
+    return {(1.0f - a) * s.previousPosition + a * now.position,
+            s.previousAngle + a * (now.angle - s.previousAngle)};
+}
+
 // Writes only if the pose differs from the last one shown or the transform has changed since, so a
-// body at rest costs no transform write.
-void Show(RigidBody& rb, b2Vec2 position, float angle) {
+// body at rest costs no transform write. The version is recorded with the write, so that the next
+// pull doesn't take it for game code's.
+void Show(RigidBody& rb, const BodyPose& pose) {
     RigidBody::State& s = *rb.state();
     Transform& t = rb.transform();
-    // A parent body written just before moves this transform too: write it back where it belongs.
-    if (position != s.shownPosition || angle != s.shownAngle || t.version() != s.syncedVersion) {
+    if (pose.position != s.shownPosition || pose.angle != s.shownAngle || t.version() != s.syncedVersion) {
         // Physics knows no depth, so z is kept. The rotation becomes a pure turn about z, which
         // drops any tilt about x or y.
-        t.SetPositionAndRotation({position.x, position.y, t.position().z},
-                                 glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
-        s.shownPosition = position;
-        s.shownAngle = angle;
+        t.SetPositionAndRotation({pose.position.x, pose.position.y, t.position().z},
+                                 glm::angleAxis(pose.angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+        s.shownPosition = pose.position;
+        s.shownAngle = pose.angle;
+        s.syncedVersion = t.version();
+    }
+}
+
+// Writing an outer body's transform drags those of the bodies nested below it. The bodies come in
+// creation order, not by depth, so an inner one may have had its turn already: whatever changed
+// since its version was recorded is shown again at poseOf(body). A write only drags what lies
+// deeper, so the walks end after at most one more per level of nesting.
+template <class PoseOf>
+void SettleTransforms(const std::vector<RigidBody*>& bodies, PoseOf poseOf) {
+    bool wrote = true;
+    while (wrote) {
+        wrote = false;
+        for (RigidBody* rb : bodies) {
+            RigidBody::State& s = *rb->state();
+            const unsigned version = rb->transform().version();
+            if (version == s.syncedVersion) continue;
+            if (Simulated(*rb)) {
+                Show(*rb, poseOf(*rb));
+                wrote = true;
+            } else {
+                // Out of the simulation it has no pose to show and just goes along.
+                s.syncedVersion = version;
+            }
+        }
     }
 }
 
@@ -188,14 +275,8 @@
             if (s.moveAngle) b->SetAngularVelocity((*s.moveAngle - b->GetAngle()) / h);
             b->SetAwake(true);
         }
-        const RigidBodyDef& d = rb->def();
         // Comes after the moves, so a frozen axis overrides a move target.
-        if (d.freezeX || d.freezeY) {
-            b2Vec2 v = b->GetLinearVelocity();
-            if (d.freezeX) v.x = 0.0f;
-            if (d.freezeY) v.y = 0.0f;
-            b->SetLinearVelocity(v);
-        }
+        StopFrozenAxes(*b, rb->def());
     }
 }
 
@@ -203,42 +284,15 @@
     Impl& w = *this;
     for (RigidBody* rb : w.bodies) {
         if (!Simulated(*rb)) continue;
-        RigidBody::State& s = *rb->state();
-        b2Body* b = s.body;
-        if (s.moveTarget || s.moveAngle) {
-            // The move's velocity was for one step only; without this the body would fly on at it.
-            if (s.moveTarget) b->SetLinearVelocity(s.velocityBeforeMove);
-            if (s.moveAngle) b->SetAngularVelocity(s.angularVelocityBeforeMove);
-            s.moveTarget.reset();
-            s.moveAngle.reset();
-        }
-        const RigidBodyDef& d = rb->def();
-        if (d.freezeX || d.freezeY) {
-            // The freeze is a correction after the solver: contacts may push within a step, never across
-            // steps.
-            b2Vec2 v = b->GetLinearVelocity();
-            b2Vec2 shift(0.0f, 0.0f);
-            const b2Vec2 c = b->GetWorldCenter();
-            if (d.freezeX) {
-                v.x = 0.0f;
-                // The centre of mass is what is held, so the body can still turn about it. Frozen
-                // at 2.0 and found at 2.01, the body shifts by -0.01.
-                shift.x = s.frozenCenter.x - c.x;
-            }
-            if (d.freezeY) {
-                v.y = 0.0f;
-                shift.y = s.frozenCenter.y - c.y;
-            }
-            b->SetLinearVelocity(v);
-            if (shift.x != 0.0f || shift.y != 0.0f) b->SetTransform(b->GetPosition() + shift, b->GetAngle());
-        }
-    }
-    for (RigidBody* rb : w.bodies) {
-        if (Simulated(*rb)) Show(*rb, rb->state()->body->GetPosition(), rb->state()->body->GetAngle());
-    }
-    // Read only after all poses are written, so that the next pull doesn't take these writes for
-    // game code's.
-    for (RigidBody* rb : w.bodies) rb->state()->syncedVersion = rb->transform().version();
+        // In this order, so that a velocity from before the move loses its frozen axes too.
+        EndMove(*rb);
+        HoldFrozenAxes(*rb);
+    }
+    for (RigidBody* rb : w.bodies) {
+        if (Simulated(*rb)) Show(*rb, SolvedPose(*rb));
+    }
+    // Only after all poses are written is it known which nested bodies a later write has dragged.
+    SettleTransforms(w.bodies, SolvedPose);
 }
 
 void PhysicsWorld::FixedStep(float step) {
@@ -262,15 +316,10 @@
     // overwrite them.
     w.PullMovedTransforms();
     for (RigidBody* rb : w.bodies) {
-        if (!Simulated(*rb) || !rb->def().interpolate || rb->type() == BodyType::Static) continue;
-        const RigidBody::State& s = *rb->state();
-        const b2Body* b = s.body;
-        const float a = interpolation;
-        // With a = 0.25, a body that went from x = 1 to 2 is shown at 1.25.
-        const b2Vec2 p = (1.0f - a) * s.previousPosition + a * b->GetPosition();
-        Show(*rb, p, s.previousAngle + a * (b->GetAngle() - s.previousAngle));
-    }
-    for (RigidBody* rb : w.bodies) rb->state()->syncedVersion = rb->transform().version();
+        if (Simulated(*rb) && Interpolated(*rb)) Show(*rb, FramePose(*rb, interpolation));
+    }
+    // This covers the bodies skipped above as well: the blended pose of an outer body drags them.
+    SettleTransforms(w.bodies, [interpolation](const RigidBody& rb) { return FramePose(rb, interpolation); });
 }
 
 // Skips BeforeStep, which divides by the step length, so pending moves stay for the first real
